With the default one-second poll, the 0 that ends an outstanding 1 arrives anywhere between just over 4 and about 5 seconds after the last 1, depending on where the handler thread happens to be in its sleep. The owner therefore sees a hold that varies by up to a poll interval for no reason of its own. For poll intervals no longer than the hold, 0 should follow promptly once the hold has run out. A 1 must still be held for the full 4000 ms, and the thread must still wake at least once per poll interval.

The thread ages the outstanding 1 in threadLoop(). Each pass takes mReportLock, checks whether mAspActiveSinceMs is set, and reports 0 if the clock has moved more than kHoldMs past it. The pass then sleeps in mWake.waitRelative() for mPollIntervalNs, whatever it has just found. So the moment at which 0 is reported depends on two things: when the hold runs out, and when the next pass happens to fall. The second has nothing to do with the processor's state.

The comment above the wait already admits the result: with the default one-second poll, 0 arrives between just over 4 and about 5 seconds after the last 1. The comparison is a strict "greater than", which makes the worst case easy to hit. A pass that finds an age of exactly 4000 reports nothing and then sleeps a whole second, although only one more millisecond was needed.

Take a stamp of 10000 and passes that fall at clock values 10300, 11300, 12300, 13300 and 14300. Under the present lines the pass at 13300 sees an age of 3300 and sleeps a full second. The pass at 14300 sees 4300 and reports 0, about 300 ms late. If the passes fall at 13000, 14000 and 15000 instead, the pass at 14000 sees 4000, does nothing, and 0 comes at 15000. The same input thus produces two different holds.

The pass already knows the age when it decides that the hold is not over, so it can also tell how much of the hold is left. I want it to sleep for the shorter of the poll interval and that remainder. In the first example the pass at 13300 then sleeps 701 ms and the next one runs at about 14001, where the age is 4001 and 0 is reported. In the second, the pass at 14000 sleeps 1 ms and 0 also comes at about 14001.

The remainder has to match the strict comparison. An age of 4000 is still inside the hold, so the time left is kHoldMs minus the age, plus one millisecond. Without that extra millisecond, an age of 4000 would give a wait of zero and the thread would spin until the clock ticked over. The subtraction is in unsigned 32-bit arithmetic, so it must only run for an age not above kHoldMs. Calling remainingHoldNs() from the else branch of the expiry check guarantees that.

The simplest alternative is a shorter default poll interval. It would narrow the spread but not remove it, and it would wake the thread more often all the time, even when no 1 is outstanding. Sleeping to the end of the hold costs about one additional wakeup per hold, and only while a 1 is pending. When mAspActiveSinceMs is 0, waitNs stays at mPollIntervalNs and the idle rhythm is the same as today.

I keep the poll interval as an upper bound instead of sleeping through the whole remainder in one go. The age comes from mClock, which is the wall clock unless another one is supplied, while waitRelative() measures a relative timeout of its own. If the wall clock is set forward during a hold, a single long sleep would not notice. With the cap, the next pass reads the clock again within a poll interval, exactly as it does now. The same applies to a clock supplied by a test that jumps forward.

I also considered letting onEvent() signal mWake so that the thread recomputes its wait straight away. For a poll interval up to kHoldMs this is unnecessary: a thread that is asleep when the 1 is reported wakes while the new hold is still running, or right at its end, and then sleeps for the rest. Signalling would also make the event path take mWakeLock in addition to the report lock. With a poll interval above kHoldMs, a sleep that began before the event can still outlast the hold, and I state that condition in the comment.

The wait length is computed under mReportLock but used after that lock is released, so a fresh event can arrive in between. That is harmless. If the event renews the stamp, the wait is too short for the new hold; the thread wakes, finds a young age and computes a new remainder. If the stamp was 0 when the pass looked, the thread sleeps one ordinary poll interval. Neither case can report 0 early, because each report still depends on a fresh comparison against the current stamp.

The clock is still read at most once per pass, and only when a stamp is set. I store the difference in ageMs and use it both for the comparison and for the remainder, so the two decisions cannot disagree. The 32-bit wrap example also keeps its meaning: with a stamp of 4294966000 and a clock value of 2704, the age is 4000, nothing is reported, and the wait is at most 1 ms. At 2705 the age is 4001 and 0 is reported.

Stopping is not affected. The exitPending() checks stay on both sides of taking mWakeLock, and the wait still uses mWake, so stop()'s signal cuts the shorter wait just as it cuts the full one. The comments about the thread's rhythm at the top and above the wait must change, because they would no longer be true. The header also describes the aging as once per poll interval, and that wording deserves a separate follow-up.

A test with the real clock can send an event about half a second after start() and check that 0 arrives more than 4000 ms but clearly less than 4500 ms after the 1. Today it would come at roughly 4500 ms. With a supplied clock, a test should pin that an age of 4000 reports nothing and 4001 reports 0. A clock frozen at an age of 4000 makes the thread run a pass about every millisecond, so such a test should not count clock reads.

@@ -1,6 +1,7 @@
 // Keeps one 0/1 processor state and reports it through the owner's callback. onEvent() reports 1
-// and stamps mAspActiveSinceMs with the clock. The thread wakes once per poll interval and reports
-// 0 once that stamp is older than kHoldMs. start() reports 0 before running the thread, and stop()
+// and stamps mAspActiveSinceMs with the clock. The thread wakes at least once per poll interval,
+// and sooner when the hold of an outstanding 1 runs out before that. It reports 0 once that stamp
+// is older than kHoldMs. start() reports 0 before running the thread, and stop()
 // ends the thread before reporting a last 0 for a stamp still set. Every report and every read or
 // write of the stamp happens under mReportLock, so the event check, the aging and the final clear
 // cannot interleave.
@@ -11,6 +12,7 @@
 #include <log/log.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmar {
@@ -20,6 +22,7 @@
 constexpr const char* kStateName = "ASPState";
 constexpr int32_t kThreadPriority = 10;  // ANDROID_PRIORITY_BACKGROUND
 constexpr int kProcessorActiveEvent = 2;
+constexpr int64_t kNsPerMs = 1000000;
 
 class WallClockMs : public AspClock {
   public:
@@ -31,6 +34,15 @@
         return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_usec) / 1000u;
     }
 };
+
+// How long a 1 that is ageMs old still has to be held. The hold is over when the age is above
+// kHoldMs, not when it reaches it, hence the extra millisecond: an age of 3500 leaves 501 ms, and
+// an age of 4000 leaves 1 ms rather than a wait of zero. ageMs must not be above kHoldMs, or the
+// unsigned subtraction would wrap.
+int64_t remainingHoldNs(uint32_t ageMs) {
+    const uint32_t remainingMs = AspEventHandler::kHoldMs - ageMs + 1;
+    return static_cast<int64_t>(remainingMs) * kNsPerMs;
+}
 
 }  // namespace
 
@@ -123,26 +135,38 @@
 }
 
 bool AspEventHandler::threadLoop() {
+    // The sleep after this pass: a poll interval, or less when a hold runs out before that.
+    int64_t waitNs = mPollIntervalNs;
     {
         android::Mutex::Autolock lock(mReportLock);
-        // The age is compared as a 32-bit difference, which stays right when the millisecond
-        // clock wraps during the hold.
-        if (mAspActiveSinceMs != 0 && mClock->nowMs() - mAspActiveSinceMs > kHoldMs) {
-            // Example across the wrap: the stamp is 4294966000 and now is 2704, giving a
-            // difference of 1296 + 2704 = 4000, which is not above kHoldMs. At 2705 the difference
-            // is 4001 and 0 is reported.
-            report_l(0);
-            mAspActiveSinceMs = 0;
+        if (mAspActiveSinceMs != 0) {
+            // The age is taken as a 32-bit difference, which stays right when the millisecond
+            // clock wraps during the hold. The clock is read once, so the check and the wait
+            // below rest on the same age.
+            const uint32_t ageMs = mClock->nowMs() - mAspActiveSinceMs;
+            if (ageMs > kHoldMs) {
+                // Example across the wrap: the stamp is 4294966000 and now is 2704, giving a
+                // difference of 1296 + 2704 = 4000, which is not above kHoldMs. At 2705 the
+                // difference is 4001 and 0 is reported.
+                report_l(0);
+                mAspActiveSinceMs = 0;
+            } else {
+                // The poll interval stays the upper bound: the wait does not follow mClock, so a
+                // clock that is set forward is only noticed by reading it again.
+                waitNs = std::min(waitNs, remainingHoldNs(ageMs));
+            }
         }
     }
     // Returning false ends the thread; this is checked before sleeping, so an exit request never
     // costs a poll interval.
     if (exitPending()) return false;
     android::Mutex::Autolock lock(mWakeLock);
-    // The wait ends on timeout or on stop()'s signal, and returning true runs the next pass. With
-    // the default one-second poll, 0 therefore arrives between just over 4 and about 5 seconds
-    // after the last 1.
-    if (!exitPending()) mWake.waitRelative(mWakeLock, mPollIntervalNs);
+    // The wait ends on timeout or on stop()'s signal, and returning true runs the next pass. An
+    // onEvent() during the wait does not cut it short. With a poll interval no longer than kHoldMs
+    // the thread still wakes before the new hold is over, and then sleeps only for what is left of
+    // it. With the default one-second poll, 0 therefore arrives just over 4 seconds after the
+    // last 1. A longer poll interval can delay it, by a wait that began before the event.
+    if (!exitPending()) mWake.waitRelative(mWakeLock, waitNs);
     return true;
 }
 
